The arithmetic that decides where a text goes is written out twice in the text elements. A label's placement rules are spelled out once for the horizontal axis and again for the vertical, and the truncation of the anchor to whole pixels is repeated for the initial box and for the later move. A correction to one copy can easily miss the other, and a label would then be placed differently across than down. Each of these two rules should be stated once, with every label and text landing exactly where it does today.

T_LabelElement::Anchor starts from the plain anchor of the base and then shifts it by the placement bits. It does this with two switch statements of the same shape. The first reads placement_ & 3 and adjusts *x with w and mh, and the second reads placement_ & 0xC and adjusts *y with h and mv. In both, the first rule adds the margin, the second subtracts the extent plus the margin, the third adds a share of the extent, and the default leaves the coordinate alone.

The repetition is awkward because the two switches don't look identical at first glance. The horizontal cases are numbered 1, 2 and 3, while the vertical ones are 4, 8 and 0xC, so a reader has to shift the vertical values down by two bits to see that they are the same rules. Only one thing differs between the axes apart from the inputs: the centring share is kLabelCentring for the width and a literal 0.5 for the height. That difference is easy to miss among some thirty lines of cases and breaks.

There is a smaller repetition of the same kind in the base class. ShapeRect casts both coordinates to int32_t for the box's first position, and Place casts both again for the point it moves the gadget to. These two have to agree: if one truncated and the other rounded, a text without a placement could shift by a pixel between its first box and its first move. Nothing in the code says that the two casts belong together.

I therefore want two small functions in the anonymous namespace. PlaceOnAxis takes an anchor coordinate, the extent along that axis, the rule as a number from 0 to 3, the margin and the centring share, and returns the placed coordinate. ToPixels takes the two doubles and returns a T_GadXY, the plain pair of int32_t that shape_kinds.h already declares. Both stay local to this source file, so the class declarations don't change and other code has nothing new to learn.

Anchor then makes one PlaceOnAxis call per axis. The horizontal call passes placement_ & 3, and the vertical one passes (placement_ & 0xC) >> 2, which maps 4, 8 and 0xC to 1, 2 and 3. I mask before shifting so that the shifted value is never negative, whatever the high bits of placement_ hold. Margin keeps its signature and its two selector bits per axis, because it is already shared and its hexadecimal arguments are the clearest record of which bits belong to which axis.

I considered describing each axis with a small constant structure that holds the shift, the margin bits and the centring share. With only two axes and a single place that uses them, that moves the numbers away from the code that needs them and saves nothing. I also considered truncating inside Anchor, but its outputs are doubles, and callers that need the fractional position would lose it. Truncation belongs at the point where a box or a gadget point is created.

The centring shares must stay separate arguments. It is tempting to use kLabelCentring for both axes, or 0.5 for both, but the constant is defined elsewhere and its value still has to be checked before anyone treats the two as equal. Passing the share explicitly keeps today's results and makes the asymmetry visible in two adjacent lines. The comment above Anchor now mentions it, and the worked example about rule 2 moves to PlaceOnAxis, where that rule lives.

Take a label whose plain anchor is (100, 50), with a fitted size of 40 by 20 and a placement of 0x2000A. Today the horizontal switch takes case 2 with a margin of 0, since neither 0x10000 nor 0x40000 is set, and x becomes 60. The vertical switch takes case 8 with kLabelMargin1, and y becomes 30 less that margin. With PlaceOnAxis both axes use rule 2, so x is 100 - (40 + 0), which is 60, and y is 50 - (20 + kLabelMargin1), the same value. I keep the extent and the margin summed before the subtraction, so that the order of the floating-point operations doesn't change either.

For the pixel conversion, an anchor of (-3.7, 12.9) becomes (-3, 12) in both ShapeRect and Place today, because the cast truncates toward zero. ToPixels uses the same cast, so it gives the same pair. The early returns in Anchor also stay: a placement of 0 or an unknown size still leaves the plain anchor untouched, and PlaceOnAxis is not reached in those cases.

No result should change, so the existing expectations on labels and texts should hold as they are. A useful test would go through the four rules on each axis with a known fitted size and compare the anchor with values worked out by hand, including the vertical centring at half the height. It should also combine different rules and margins on the two axes, since swapped arguments between the two calls are the likeliest mistake here. A negative fractional position without a placement would pin down the truncation toward zero.

@@ -30,6 +30,12 @@
 
 // The format word the scene's texts hand their text shape.
 constexpr int32_t kTextFormat = 4;
+
+// The pixel of a device point, truncated toward zero. A shape's first box and every later move go
+// through it, so that they agree.
+T_GadXY ToPixels(double x, double y) {
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
 
 // The margin that a placement's selector bits choose: `one` alone m1,
 // `two` alone m2, both m3.
@@ -43,6 +49,16 @@
   return 0.0;
 }
 
+// One coordinate of a label's top-left corner. Rule 1 puts the label behind the anchor, rule 2
+// before it and rule 3 shifts it by the `centring` share of its extent; rule 0 keeps the anchor.
+// With an anchor of 100, an extent of 40 and rule 2, the result is 60 less the margin.
+double PlaceOnAxis(double anchor, double extent, int32_t rule, double margin, double centring) {
+  if (rule == 1) return anchor + margin;
+  if (rule == 2) return anchor - (extent + margin);
+  if (rule == 3) return anchor + extent * centring;
+  return anchor;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,7 +112,8 @@
   double x, y;
   // The qualified name bypasses the override in T_LabelElement.
   T_TextShapeElement::Anchor(&x, &y);
-  return T_GadRect::CreateRect(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  const T_GadXY corner = ToPixels(x, y);
+  return T_GadRect::CreateRect(corner.x, corner.y);
 }
 
 void T_TextShapeElement::Realize() {
@@ -114,7 +131,8 @@
   if (!visual_) return;
   double x, y;
   Anchor(&x, &y);
-  T_Own<T_GadPoint> point = T_GadPoint::CreatePoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  const T_GadXY corner = ToPixels(x, y);
+  T_Own<T_GadPoint> point = T_GadPoint::CreatePoint(corner.x, corner.y);
   if (point) MoveGadgetTo(visual_.Get(), point.Get());
 }
 
@@ -178,41 +196,15 @@
 }
 
 // The low two bits of the placement choose the horizontal rule and the next two the vertical one;
-// 0x10000 and 0x40000 pick the horizontal margin, 0x20000 and 0x80000 the vertical. With x = 100,
-// a width of 40 and rule 2, the result is 60 less the margin. Until the size is known the plain
-// anchor is returned.
+// 0x10000 and 0x40000 pick the horizontal margin, 0x20000 and 0x80000 the vertical. The axes
+// differ only in the centring share: kLabelCentring of the width, half of the height. Until the
+// size is known the plain anchor is returned.
 void T_LabelElement::Anchor(double* x, double* y) {
   T_TextShapeElement::Anchor(x, y);
   double w, h;
   if (placement_ == 0 || !ShapeExtent(&w, &h)) return;
-  const double mh = Margin(placement_, 0x10000, 0x40000);
-  switch (placement_ & 3) {
-    case 1:
-      *x += mh;
-      break;
-    case 2:
-      *x -= w + mh;
-      break;
-    case 3:
-      *x += w * kLabelCentring;
-      break;
-    default:
-      break;
-  }
-  const double mv = Margin(placement_, 0x20000, 0x80000);
-  switch (placement_ & 0xC) {
-    case 4:
-      *y += mv;
-      break;
-    case 8:
-      *y -= h + mv;
-      break;
-    case 0xC:
-      *y += h * 0.5;
-      break;
-    default:
-      break;
-  }
+  *x = PlaceOnAxis(*x, w, placement_ & 3, Margin(placement_, 0x10000, 0x40000), kLabelCentring);
+  *y = PlaceOnAxis(*y, h, (placement_ & 0xC) >> 2, Margin(placement_, 0x20000, 0x80000), 0.5);
 }
 
 void T_LabelElement::ApplyBrush(T_Shape* shape, T_Own<T_PaintStyle> brush) {
